The girl page of the collection window is awkward to rearrange. The x position of its left column is written out again for the card, the portrait and the texts below it. The attribute lines are even created in the middle of the page and moved into the column by a later loop, so a new line that misses the loop ends up in the wrong place. The row with the picture number and the arrows repeats its height too. Please tidy up how the page is built, so that each shared coordinate is given once and each half of the page can be read separately. The resulting page must stay exactly as it is.

BuildGirlPage creates the whole page of one girl in a single body: the card with the portrait and the texts on the left, the puzzle picture with its controls on the right, and the Back button. The two halves share only `rect` and `page`, yet nothing in the code separates them. Someone who wants to shift one half first has to work out which statements belong to it.

The left column has one centre, x = -520, but that number is written seven times: for the card, the portrait, the name, the loop over the attribute lines, the description count, the story label and the locked note. If one of them is missed during a layout change, the column is no longer aligned, and the compiler cannot notice that.

The attribute lines are the weakest part. Line creates its label at `{0, y}`, and a loop in BuildGirlPage then gives each label the x of the column while reading its y back through two casts to RectTransform. The comment on that loop admits the trap: a new attribute line has to join the list, or it stays in the middle of the page. So the position of one label is decided in two functions, and the first of them knowingly gives a wrong value.

The weight line shows this well. Its y is -135, so Line first places the label at (0, -135). The loop then reads the anchored y, which is -135, and sets the position to (-520, -135). If Line uses the column centre itself, the label is created at (-520, -135) and nothing has to be corrected. Complexion at -180 and body type at -225 work in the same way, with the same final positions as today.

I therefore introduce CardX with the value -520, let Line use it, and drop the loop. CardX has to stand at file level because both Line and the builder of the left column need it. This relies on CreateLabel storing the given position as the anchored position. It places a label relative to the centre of its parent, and the other texts in the column, such as the name at (-520, 10), already depend on that without any later correction.

I also consider giving Line a full Vector2. That would remove the loop as well, but each of the calls would then have to repeat the column's x, although all attribute lines belong in that column. Keeping the `y` parameter leaves the calls as they are and makes it impossible to create an attribute line outside the column by accident.

Another option is a parent object at x = -520 with the texts at x = 0 below it. That changes the object tree, and with it the paths by which a child can be found. Using the card itself as that parent is worse, because the card has a VerticalLayoutGroup that would arrange the texts on its own. The existing comment says that the portrait and the labels are children of `rect` for exactly this reason, so I keep that structure.

The room title and the room number stay at -600 and -460. They share a row on either side of the column centre, so they are the exception to it. I could write them as CardX - 80 and CardX + 60, but then a reader has to do arithmetic to learn where they stand. The comment on CardX mentions them instead, so whoever moves the column knows that these two need attention as well.

On the right half, the height -200 appears in the picture title, in the picture number and inside the makeArrow lambda. The lambda takes only an x, so its call sites do not show that the arrows stand in the same row as the title. I give the row height a name, `rowY`, local to the function that builds this half, and pass the arrows a full position. The left arrow then gets `{20, rowY}`, which is (20, -200) as today, and the right one gets (460, -200). I leave the x values alone: the midpoint of the arrows is 240, while the puzzle view stands at 250, so there is no common centre to name.

The lambda captures everything by reference, although the only thing it uses from outside is `rect`. As a function called Arrow beside Line, it states its inputs in its signature and no longer interrupts the layout of the picture half. It still returns the DisableButton with the same button, the same empty normal material, the same grey material and only the button's image in the list. With that done, BuildGirlCard and BuildGirlPicture can hold one half each, and BuildGirlPage keeps the root object, the Back button and the initial hiding.

The order of creation needs care, because child order is also draw and traversal order. BuildGirlPage calls BuildGirlCard first and BuildGirlPicture second, and the Back button follows, so the children of `rect` are created in the present order. Object names, sizes, font sizes and terms do not change, and the buttons stay bound to the same methods of `page` and `window`. The collection window works with the page through its `girlInfo` field and the public fields of GirlPage, and these are filled with the same objects.

A test should build the window from its registered template and look at the page through `girlInfo`. It should pin the anchored positions of the attribute labels, for instance (-520, -135) for weight, and of the second story label and its locked note, which both stand at (-520, -365). It should also check that the arrows stand at (20, -200) and (460, -200), that their DisableButton lists one image, and that the names of the page's children come in the same order. Those checks hold for the present code as well, so they can be written first and show that the refactoring keeps the page as it is.

@@ -40,6 +40,9 @@
 using UI::Puzzles::PuzzleViewTemplates;
 
 constexpr engine::Color LineNameColor{1, 0.8f, 0.3f, 1};
+// The centre of the left column of the girl page. Only the room title and the room number stand
+// beside it, because they share a row.
+constexpr float CardX = -520;
 
 engine::ui::RectTransform* Rect(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size) {
   return PuzzleViewTemplates::Rect(name, parent, position, size);
@@ -71,73 +74,81 @@
   return tab;
 }
 
-// Makes one attribute line at x = 0; BuildGirlPage moves it into its column afterwards. The label
-// starts empty, and the term is kept in nameAlias and not set as text.
+// Returns the DisableButton and not the button, so the page turns an arrow on or off through that
+// component. Only the button's image is listed for the grey material; the arrow sign is not.
+GameCore::UI::DisableButton* Arrow(const std::string& name, engine::Transform* parent, const std::string& text,
+                                   Vector2 position, engine::Action<> onClick) {
+  engine::ui::Button* button = WindowTemplate::CreateButtonWithText(name, parent, text, position, {100, 80}, onClick);
+  auto* gate = button->gameObject()->AddComponent<GameCore::UI::DisableButton>();
+  gate->button = button;
+  gate->normalMaterial = "";
+  gate->grayScaleMaterial = PuzzleViewTemplates::DisabledMaterial;
+  gate->grayScaleItems = {button->gameObject()->GetComponent<engine::ui::Image>()};
+  return gate;
+}
+
+// Makes one attribute line in the left column of the girl page. The label starts empty, and the
+// term is kept in nameAlias and not set as text.
 UI::Puzzles::NameValuePair Line(const std::string& name, engine::Transform* parent, const std::string& term, float y) {
   UI::Puzzles::NameValuePair pair;
   pair.color = LineNameColor;
   pair.nameAlias = term;
-  pair.component = WindowTemplate::CreateLabel(name, parent, "", {0, y}, {520, 44}, 28);
+  pair.component = WindowTemplate::CreateLabel(name, parent, "", {CardX, y}, {520, 44}, 28);
   // Rich text lets one label show parts in different colours, such as a name in LineNameColor
   // beside a plain value.
   pair.component->SetSupportRichText(true);
   return pair;
 }
 
-UI::Puzzles::GirlPage* BuildGirlPage(engine::Transform* parent, CollectionWindow* window) {
-  auto* rect = Rect("GirlPage", parent, {0, -40}, {1600, 760});
-  auto* page = rect->gameObject()->AddComponent<UI::Puzzles::GirlPage>();
+// The left half of the girl page: the card, the portrait and the girl's texts.
+void BuildGirlCard(engine::ui::RectTransform* rect, UI::Puzzles::GirlPage* page) {
   // The card only backs the left column. The portrait and the labels are children of `rect`, so
   // the card's vertical layout does not move them and their positions here are final.
-  auto* card = Rect("Card", rect, {-520, 0}, {560, 740});
+  auto* card = Rect("Card", rect, {CardX, 0}, {560, 740});
   page->layoutGroup = card->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
-  auto* portrait = Rect("Portrait", rect, {-520, 190}, {240, 320});
+  auto* portrait = Rect("Portrait", rect, {CardX, 190}, {240, 320});
   page->avatar = portrait->gameObject()->AddComponent<engine::ui::Image>();
   page->avatarAtlas = engine::Resources::Load<engine::SpriteAtlas>("Art/Puzzles/Portraits");
   page->defaultAvatar = engine::Resources::Load<engine::Sprite>("Art/Puzzles/LockedPortrait");
-  page->girlName = WindowTemplate::CreateLabel("Name", rect, "", {-520, 10}, {520, 50}, 36);
+  page->girlName = WindowTemplate::CreateLabel("Name", rect, "", {CardX, 10}, {520, 50}, 36);
   WindowTemplate::CreateTermLabel("RoomTitle", rect, "UIMetaTexts/ROOM", {-600, -40}, {200, 44}, 28);
   page->roomLabel = WindowTemplate::CreateLabel("Room", rect, "", {-460, -40}, {100, 44}, 28);
   page->heightAlias = Line("Height", rect, "UIMetaTexts/GIRL_HEIGHT", -90);
   page->weightAlias = Line("Weight", rect, "UIMetaTexts/GIRL_WEIGHT", -135);
   page->complexionAlias = Line("Complexion", rect, "UIMetaTexts/GIRL_COMPLEXION", -180);
   page->bodyTypeAlias = Line("BodyType", rect, "UIMetaTexts/GIRL_BODY_TYPE", -225);
-  // Only x changes, and each line keeps the height it was made with: the height line goes from (0,
-  // -90) to (-520, -90). A new attribute line has to join this list, or it stays in the middle of
-  // the page.
-  for (auto* line : {&page->heightAlias, &page->weightAlias, &page->complexionAlias, &page->bodyTypeAlias})
-    static_cast<engine::ui::RectTransform*>(line->component->transform())->SetAnchoredPosition(
-        {-520, static_cast<engine::ui::RectTransform*>(line->component->transform())->anchoredPosition().y});
-  page->descriptionCount = WindowTemplate::CreateLabel("DescriptionCount", rect, "", {-520, -275}, {200, 40}, 28);
+  page->descriptionCount = WindowTemplate::CreateLabel("DescriptionCount", rect, "", {CardX, -275}, {200, 40}, 28);
   // Each row gets a story label and a locked note at the same place, so either can stand there.
   // Both lists grow together, and index i means the same story in each. The rows lie at y = -320
   // and -365, while the object names count from 1.
   for (int i = 0; i < 2; ++i) {
     const float y = -320.0f - 45.0f * i;
     page->descriptions.emplace_back(
-        WindowTemplate::CreateLabel("Description" + std::to_string(i + 1), rect, "", {-520, y}, {540, 44}, 26));
+        WindowTemplate::CreateLabel("Description" + std::to_string(i + 1), rect, "", {CardX, y}, {540, 44}, 26));
     page->descriptionsLocked.emplace_back(WindowTemplate::CreateTermLabel(
-        "Locked" + std::to_string(i + 1), rect, "UIMetaTexts/GIRL_STORY_LOCKED", {-520, y}, {540, 44}, 26));
+        "Locked" + std::to_string(i + 1), rect, "UIMetaTexts/GIRL_STORY_LOCKED", {CardX, y}, {540, 44}, 26));
   }
+}
+
+// The right half of the girl page: the puzzle picture, the row to page through the pictures and
+// the chest button.
+void BuildGirlPicture(engine::ui::RectTransform* rect, UI::Puzzles::GirlPage* page) {
   page->puzzleView = PuzzleViewTemplates::BuildPuzzleView(rect, {250, 120});
-  WindowTemplate::CreateTermLabel("PictureTitle", rect, "UIMetaTexts/PICTURE", {200, -200}, {160, 50}, 32);
-  page->numberText = WindowTemplate::CreateLabel("Picture", rect, "", {310, -200}, {80, 50}, 32);
-  // Returns the DisableButton and not the button, so the page turns an arrow on or off through
-  // that component. Only the button's image is listed for the grey material; the arrow sign is
-  // not.
-  auto makeArrow = [&](const std::string& name, const std::string& text, float x, engine::Action<> click) {
-    engine::ui::Button* button = WindowTemplate::CreateButtonWithText(name, rect, text, {x, -200}, {100, 80}, click);
-    auto* gate = button->gameObject()->AddComponent<GameCore::UI::DisableButton>();
-    gate->button = button;
-    gate->normalMaterial = "";
-    gate->grayScaleMaterial = PuzzleViewTemplates::DisabledMaterial;
-    gate->grayScaleItems = {button->gameObject()->GetComponent<engine::ui::Image>()};
-    return gate;
-  };
-  page->previous = makeArrow("Previous", "<", 20, engine::Bind<&UI::Puzzles::GirlPage::PreviousPuzzle>(page));
-  page->next = makeArrow("Next", ">", 460, engine::Bind<&UI::Puzzles::GirlPage::NextPuzzle>(page));
+  // The picture title, its number and the two arrows share one row.
+  const float rowY = -200;
+  WindowTemplate::CreateTermLabel("PictureTitle", rect, "UIMetaTexts/PICTURE", {200, rowY}, {160, 50}, 32);
+  page->numberText = WindowTemplate::CreateLabel("Picture", rect, "", {310, rowY}, {80, 50}, 32);
+  page->previous = Arrow("Previous", rect, "<", {20, rowY}, engine::Bind<&UI::Puzzles::GirlPage::PreviousPuzzle>(page));
+  page->next = Arrow("Next", rect, ">", {460, rowY}, engine::Bind<&UI::Puzzles::GirlPage::NextPuzzle>(page));
   page->buy = WindowTemplate::CreateButton("BuyChest", rect, "Buttons/GIRL_CHEST", {250, -300}, {360, 80},
                                            engine::Bind<&UI::Puzzles::GirlPage::BuyChest>(page));
+}
+
+UI::Puzzles::GirlPage* BuildGirlPage(engine::Transform* parent, CollectionWindow* window) {
+  auto* rect = Rect("GirlPage", parent, {0, -40}, {1600, 760});
+  auto* page = rect->gameObject()->AddComponent<UI::Puzzles::GirlPage>();
+  BuildGirlCard(rect, page);
+  BuildGirlPicture(rect, page);
   // Going back is bound to the window and not to the page, because the window holds both the
   // avatar grid and this page.
   WindowTemplate::CreateButton("Back", rect, "Buttons/BACK", {600, -300}, {200, 80},
